Long user or department names and translated headings get cut off when columns in the Active Users view are narrow, and hovering over them shows nothing. Hovering a cell should show that connection's filled-in details with their labels, and hovering a heading should show its full text, so operators need not resize columns.

Both `data` and `headerData` return an empty `QVariant` for any role other than `Qt::DisplayRole`. A Qt view asks for hover text through `Qt::ToolTipRole`, so it gets nothing from this model. When a column is too narrow for its text, the operator has to widen it to read the rest. Nothing has to be fetched to fix this, because the model already holds the values and the heading texts.

I answer `Qt::ToolTipRole` in the model rather than in the windows. Two windows create an `ActiveUsersModel`, and this way both can get the same hover text without code of their own. For a cell I describe the whole connection instead of repeating one value, since an operator who hovers over a cut-off department probably wants to know whose connection it is. The values and labels come from the existing `Qt::DisplayRole` results of `data` and `headerData`, so the tooltip cannot drift from what the table shows. A heading simply returns its display text for the tooltip role too.

Columns with an empty value are skipped, so a connection without a department does not produce a dangling label. Qt guesses whether tooltip text is rich text, and a name containing something like a tag could be formatted instead of shown. I therefore escape each line and wrap the result in an explicit paragraph that keeps white space, with `<br>` between lines. An invalid index still gives an empty variant for every role, and so does a vertical heading.

Take a row with user `alice`, department `R&D`, address `10.0.0.7`, port 50122 and no sign-in time, and a translation table without these keys, which makes each label the key itself. Today the tooltip role gives an empty variant for any of its cells. Afterwards it gives four lines, which read `s_username: alice`, `s_dept: R&D`, `s_IP: 10.0.0.7` and `s_Port: 50122` on screen. Section 1 of the horizontal header gives `s_dept` instead of an empty variant. A test should pin down these results, the escaped ampersand in the returned string, and that a role such as `Qt::DecorationRole` stays empty.

@@ -18,7 +18,20 @@
 int ActiveUsersModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant ActiveUsersModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if (!index.isValid()) return {};
+    if (role == Qt::ToolTipRole) {
+        // The whole connection, one labelled line per filled column, whichever cell is hovered.
+        QStringList lines;
+        for (int column = 0; column < ColumnCount; ++column) {
+            const QString value = data(index.sibling(index.row(), column), Qt::DisplayRole).toString();
+            if (value.isEmpty()) continue;
+            const QString label = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            lines << QStringLiteral("%1: %2").arg(label, value).toHtmlEscaped();
+        }
+        // Explicit markup, so that Qt does not guess from the names whether this is rich text.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
+    if (role != Qt::DisplayRole) return {};
     // at() throws for a row outside the vector instead of reading past it.
     const ConnectionRow& row = m_rows.at(static_cast<std::size_t>(index.row()));
     switch (index.column()) {
@@ -38,7 +51,9 @@
 }
 
 QVariant ActiveUsersModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The tooltip repeats the heading in full for columns too narrow to show it.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     // Keys follow the Column enum order, so section 0 shows the text for s_username.
     static const char* const kKeys[] = {"s_username", "s_dept", "s_IP", "s_Port", "s_signintime"};
     return m_texts.text(QString::fromLatin1(kKeys[section]));
